Token age and expiry are enforced to the second against the server's clock, so a token from an issuer whose clock runs slightly behind is refused too early. Let administrators tolerate a few seconds through a setting, SEC_TOKEN_CLOCK_LEEWAY, for both limits. Unset, nothing changes.

sign_presented_token takes now from wall_clock_seconds() and compares it directly with the token's iat and exp claims, which another host has probably written from its own clock. If that clock is behind, iat lies too far in the past and the age comes out too large, and exp arrives early in the same way. Nothing in the two comparisons absorbs that difference: the age is refused as soon as now - iat exceeds max_age, and expiry as soon as now - exp is above 0.

I want one tolerance that applies to both comparisons, because the same clock difference distorts both. Raising SEC_TOKEN_MAX_AGE would only help the age limit and leave expiry as strict as before. Shifting now itself would also work, but the refusal messages print now - iat and now - exp, and those should keep reporting the real differences. So the tolerance belongs on the right-hand side of each comparison. A small helper reads the setting with config_int and a default of 0, and treats a negative value as 0, so that a mistyped value cannot make the limits stricter. It returns int64_t, so adding it to max_age cannot overflow an int.

Take a token with exp 1000 presented at 1020. Today the difference of 20 is above 0 and the token is refused. With a leeway of 30 it passes, and it is refused from 1031 on, with the message still saying 31 seconds. With a maximum age of 3600, an age of 3610 is refused today and passes with that leeway, while 3631 is refused. The values 0 and -1 still switch the age limit off.

Tests should pin both boundaries with the setting unset, at 30 and negative. The comments that state the exact bounds have to mention the leeway. It still has to be checked whether code that later uses the token's expiration time ends such a connection at once; I leave the claim's value itself alone.

@@ -34,6 +34,13 @@
   // a present one may hold 0.
   present = token.has_payload_claim(name);
   return !present || token.payload_integer(name, value);
+}
+
+// The seconds by which the issuer's clock may lag behind this host's before the age and expiry
+// limits count. Unset or negative means none.
+int64_t token_clock_leeway() {
+  const int leeway = config_int("SEC_TOKEN_CLOCK_LEEWAY", 0);
+  return leeway > 0 ? leeway : 0;
 }
 
 // Spaces and commas both separate, and empty pieces are dropped. In "a, b" the comma at 1 yields
@@ -91,18 +98,20 @@
     return false;
   }
   const int64_t now = quarlo_platform::wall_clock_seconds();
+  const int64_t leeway = token_clock_leeway();
   if (has_iat) {
     const int max_age = config_int("SEC_TOKEN_MAX_AGE", -1);
-    // Both 0 and -1 switch the limit off. With a limit of 3600, an age of 3600 seconds passes and
-    // 3601 is refused.
-    if (max_age != 0 && max_age != -1 && now - iat > max_age) {
+    // Both 0 and -1 switch the limit off. With a limit of 3600 and no leeway, an age of 3600
+    // passes and 3601 is refused; a leeway of 30 lets ages up to 3630 pass.
+    if (max_age != 0 && max_age != -1 && now - iat > max_age + leeway) {
       dprintf(D_SECURITY, "User token age (%ld) is greater than max age (%d); rejecting\n",
               static_cast<long>(now - iat), max_age);
       return false;
     }
   }
-  // A token is still good in the very second it expires: the difference must be above 0.
-  if (has_exp && now - exp > 0) {
+  // A token is still good in the very second it expires, and for the leeway after that: the
+  // difference must be above the leeway, which is 0 unless configured.
+  if (has_exp && now - exp > leeway) {
     dprintf(D_SECURITY, "User token has been expired for %ld seconds.\n",
             static_cast<long>(now - exp));
     return false;
